The memory benchmark driver can look up only one shop per run, the one that MemChild::nick() returns, so we cannot measure what the program retains once it has visited several shops. Commands that overlap share one DONE, and a negative count sets off lookups that do not end.

Please add a "shop NAME" command that applies to the "lookups N" commands after it. Every valid "lookups N", including zero, should get its own DONE, in order and still carrying the running total. Non-blank lines that cannot be followed should be answered with an ERROR line instead of being ignored or misread.

The driver keeps three integers: m_wanted, m_started and m_done. The callback passed to MemChild::takeCommands adds the number from each "lookups " line to m_wanted. The poll code then starts lookups until m_started equals m_wanted, and it reports DONE when m_done reaches that same value. The text put into the name box is always MemChild::nick(), which reads an environment variable, so it is the same for the whole life of the process.

That is a real limit for a memory benchmark. Looking up the same shop many times shows whether repeated work leaks, but it says nothing about what the program retains for each distinct shop. Starting a new process with a different environment does not help, because the question is what accumulates inside one process. The shop therefore has to be changeable through standard input, where the lookup count already arrives.

The sum in m_wanted stands in the way of this. Once two commands are added together, nothing records where one ends and the next begins, so no shop can be attached to either. The sum also hides completions: if "lookups 2" and "lookups 3" both arrive before the first lookup is over, m_wanted is 5, and the only report is DONE 5. The header comment reads as though each command gets its own answer, so a launcher that waits for two would wait forever.

I replace the sum with a QQueue of batches, where each batch holds its shop and the number of lookups it has left. "shop NAME" only sets m_shop, and "lookups N" copies the current m_shop into a new batch. An alternative is to keep the counters and have poll read a single current shop, but then a "shop" line that arrives during a running batch would change the remaining lookups of that batch. Copying the name when the command is taken rules that out without a separate queue entry for "shop". Until a "shop" line arrives, m_shop holds the value of MemChild::nick(), so a run that sends only "lookups N" looks up the same shop as today.

As an example, take the lines "shop A", "lookups 2", "shop B" and "lookups 3", all arriving together. Under the present code neither "shop" line matches the prefix test, so both are dropped, the shop from the environment is looked up five times, and DONE 5 is the only completion report. With the queue, A is looked up twice and DONE 2 follows, then B is looked up three times and DONE 5 follows. The number stays the running total, because that is what m_done gives today when a second command is sent after the first has finished, and a launcher may depend on it.

Bad counts need care as well. With "lookups -5" as the first command, m_wanted becomes -5 while m_started is 0. The check for equality fails, m_started only grows, and the lookups go on with no DONE. In the new code toInt reports whether the text is a number, and a negative or non-numeric count produces an ERROR line and queues nothing. The same answer goes to an unknown command and to a "shop" line without a name. Blank lines stay ignored, since they ask for nothing. The launcher probably sends none of the refused forms, but how it reacts to ERROR still has to be checked.

"lookups 0" is a valid request for no work, yet today it leaves m_wanted unchanged and gets no answer at all. I treat it as a batch that is complete from the start. The loop that removes finished batches from the head of the queue reports DONE for it without pressing Enter, and it also handles several empty batches in a row. If it is the first command, the answer is DONE 0.

The completion rule itself stays as it is: a lookup counts as over when poll finds m_search enabled again. I only replace the comparison of m_started and m_done with a flag, m_running, which is set before the key event is sent, just as m_started is incremented before it now. If the event handler runs a nested event loop, poll therefore still knows that a lookup is in progress. For a single command such as "lookups 3", DONE 3 comes at the same point as before.

A test should send one plain "lookups N" and expect a single DONE with that number, then send the two-shop sequence in one write and expect DONE N+2 before DONE N+5. It should also check that "lookups 0" is answered, and that "lookups -5" gives an ERROR line while a valid command after it still completes with the correct total. The header comment has to describe the new command, the running total and the refusal, because it is where the command format is documented.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 the Lumora developers
 // SPDX-License-Identifier: MIT
 // Linked into Lumora's own main(): once the window is up, reports READY,
-// then takes its commands from standard input: "lookups N" looks up one shop
-// N times by Enter in the name box, then reports DONE N. The program ends
-// when its input closes.
+// then takes its commands from standard input, one per line. "shop NAME" names
+// the shop for the "lookups" commands after it, in place of the one from the
+// environment. "lookups N" looks that shop up N times by Enter in the name
+// box, then reports DONE with the number of lookups since the start; such
+// commands are queued. A command that cannot be followed is answered with
+// ERROR. The program ends when its input closes.
 #include "app/errorbox.h"
 #include "app/wallquestion.h"
 #include "memchild.h"
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QQueue>
 #include <QTimer>
 
 namespace {
@@ -50,30 +54,63 @@
             }
             MemChild::report(QStringLiteral("READY"));
             MemChild::takeCommands([this](const QString &command) {
-                if (command.startsWith(QLatin1String("lookups ")))
-                    m_wanted += command.mid(8).toInt();
+                takeCommand(command);
             });
         }
         if (!m_search->isEnabled())
             return;
-        if (m_started > m_done) {
-            m_done = m_started;
-            if (m_done == m_wanted)
-                MemChild::report(QStringLiteral("DONE %1").arg(m_done));
+        if (m_running) {
+            m_running = false;
+            ++m_done;
+            --m_batches.head().left;
         }
-        if (m_started == m_wanted)
+        while (!m_batches.isEmpty() && m_batches.head().left == 0) {
+            m_batches.dequeue();
+            MemChild::report(QStringLiteral("DONE %1").arg(m_done));
+        }
+        if (m_batches.isEmpty())
             return;
-        ++m_started;
-        m_name->setText(MemChild::nick());
+        m_running = true;
+        m_name->setText(m_batches.head().shop);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(m_name, &press);
     }
 
+    // One line of standard input. A batch keeps the shop that was named when
+    // it was taken, so that a later "shop" does not change it.
+    void takeCommand(const QString &command)
+    {
+        if (command.trimmed().isEmpty())
+            return;
+        if (command.startsWith(QLatin1String("shop "))) {
+            const QString shop = command.mid(5).trimmed();
+            if (!shop.isEmpty()) {
+                m_shop = shop;
+                return;
+            }
+        } else if (command.startsWith(QLatin1String("lookups "))) {
+            bool isNumber = false;
+            const int count = command.mid(8).toInt(&isNumber);
+            if (isNumber && count >= 0) {
+                m_batches.enqueue(Batch{m_shop, count});
+                return;
+            }
+        }
+        MemChild::report(QStringLiteral("ERROR command not understood: ") + command);
+    }
+
+    // One "lookups" command: its shop and how many lookups are left.
+    struct Batch {
+        QString shop;
+        int left = 0;
+    };
+
     QTimer m_poll;
     QLineEdit *m_name = nullptr;
     QPushButton *m_search = nullptr;
-    int m_wanted = 0;
-    int m_started = 0;
+    QString m_shop = MemChild::nick();
+    QQueue<Batch> m_batches;
+    bool m_running = false;
     int m_done = 0;
 };
 
